The tests for Base64 and the character references check that a failing call returns -1, but they never look at errno. The header promises ENOSPC for a buffer that is too small and EINVAL for bad input, and callers need that to decide whether to retry with more room. A mix-up of the two would pass unnoticed today.

Please have the tests check the documented errno wherever they expect these functions to fail. Also cover null pointers, a size of zero, rooms one byte too small for each Base64 sample, and the size reported when the needed room does not fit in an unsigned.

The header gives base64_encode, base64_decode, entities_hex_encode and entities_hex_encode_in_place a two-part failure: they return -1, and errno says why. ENOSPC means the buffer is too small, and EINVAL means the input or a pointer is wrong. The tests compare only the first part. Every failing check ends in -1 or in the "(failed)" prefix that decoded returns, and neither of them depends on errno.

The loss is easiest to see in decoded. decoded("TWE", 9) fails because its only group has three characters, while decoded("TWE=", 1) fails because two bytes do not fit in a room of one. Under the present lines both give "(failed)". If base64_decode swapped ENOSPC and EINVAL, or forgot to set errno at all, both checks would still pass.

A caller treats the two reasons differently. After ENOSPC it makes sense to allocate more and call again, but after EINVAL a larger buffer changes nothing. So the distinction is part of the contract, and it deserves checks as exact as those on the bytes written.

The value to compare is therefore the result together with errno. I make it a std::pair called Outcome with three constants: kDone, kNoRoom for -1 with ENOSPC, and kInvalid for -1 with EINVAL. The pair compares with EXPECT_EQ as the plain integers do, and googletest prints both numbers when a check fails, so the existing checks keep their shape.

errno is sticky, which is the main trap here. If one call fails with ENOSPC and the next one fails without setting errno, a bare read afterwards still finds ENOSPC and the check passes wrongly. For that reason a small helper, outcome_of, sets errno to 0, makes the call and reads errno straight afterwards. After a success it reports 0 in place of errno, because the header says nothing about errno in that case and a test should not invent a promise.

I pass the function and its arguments to outcome_of separately instead of wrapping each call in a lambda. The table loop in RoomAndResult uses structured bindings, and C++17 does not let a lambda capture those. Plain arguments avoid the question and also read shorter. One consequence is that the arguments pass through a template, so their types should already match the parameters: literals get a U suffix and sizeof text is cast to unsigned, which avoids conversion warnings inside the helper.

In decoded, the prefix of the returned string is the natural place for the reason. "(no room)" and "(invalid)" replace "(failed)", and the bytes written before the failure still follow. "TWFuT" in a room of 9 then gives "(invalid)Man", and "TWFuTWFu" in a room of 5 gives "(no room)Man". Any other errno fails the comparison with kInvalid inside the helper, so it cannot hide behind a prefix. The check that size keeps the capacity stays for both kinds of failure.

The encoded helper knows the room each sample needs, so it can also probe the boundary. For "f" that is (1 + 2) / 3 * 4 + 1 = 5 bytes. At present the helper makes one call with a size of 5, which comes back as 4. The new lines first offer 4 bytes and expect kNoRoom, a size of 5 and an untouched room. Then they pass that same size back in, which is the retry a real caller would make. For an empty input the first attempt has a size of 0 and the needed size is 1, so the subtraction never wraps.

ThereAndBack gets the matching probe for decoding. A room one byte smaller than the sample must still receive every group before the last one, and those groups hold three bytes each. For "foob" with a room of 3, the expected string is "(no room)foo"; for "f" with a room of 0 it is just "(no room)". The empty sample is skipped, because no room is smaller than 0 bytes.

The lengths whose text is too long need more care. The existing loop sets size to 4294967295 before the call and expects 4294967295 after it. That cannot distinguish a size that was stored from one that was never touched, and the comment even says that size stays as given. The header says that on failure the needed size is stored, or 4294967295 when it does not fit. Starting from 0 as well as from 4294967295 makes the check meaningful, and the comment has to change with it.

The other side of that limit is worth one case too. With a length of 3221225469 the sum is 3221225471, the integer division by 3 gives 1073741823, and times 4 plus 1 that is 4294967293, which still fits. One byte more needs 4294967297 and does not. Both calls fail before any data could be needed, so null pointers are fine there, as in the present loop.

Incomplete groups get three further inputs. "TWE=TW" shows that an unfinished group after a padded one is invalid and still leaves "Ma". "TWFuT\r\n\r" and "TWE\n" show that skipped bytes do not count towards the four characters of a group. I deliberately leave out inputs that are both incomplete and short of room, since the header does not say which reason wins.

Null pointers are documented as EINVAL for base64_decode, so a separate test passes each of the three as null in turn, and it checks that size and the room are untouched. For the references, a null buffer is invalid in both forms, and so is a size of 0 in the in-place form. I do not pass a null size to base64_encode, because its declaration marks that argument as nonnull.

In RoomAndResult the third column of the table becomes an Outcome. Most rows with -1 are ENOSPC, including the ones where the output fits exactly, since the header counts a just-filled buffer as full. The row with a size of 0 is EINVAL instead, a difference that the plain -1 hides today. The loop compares both forms against the same column, so the in-place function gets its errno checked for every row it runs, and the eight-byte case in InPlace gets the same treatment. All expected texts stay as they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "talvera/encode.h"
 #include "unit/text/buffers.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a call returns and, if it fails, the errno it sets.
+using Outcome = std::pair<int, int>;
+
+constexpr Outcome kDone{0, 0};
+constexpr Outcome kNoRoom{-1, ENOSPC};
+constexpr Outcome kInvalid{-1, EINVAL};
+
+// Calls `function` with errno cleared, so that the errno of an earlier call is not taken for its
+// own.
+template <typename... Params, typename... Args>
+Outcome outcome_of(int (*function)(Params...), Args... args) {
+  errno = 0;
+  const int result = function(args...);
+  // Nothing is promised about errno after a success.
+  return {result, result == 0 ? 0 : errno};
+}
 
 // Bytes in a heap block of just their size.
 std::unique_ptr<char[]> exact(std::string_view bytes) {
@@ -22,34 +41,41 @@
   const auto block = exact(bytes);
   // Four characters per started group of three bytes, plus the terminator: 4 bytes give (4 + 2) /
   // 3 * 4 + 1 = 9.
-  auto size = static_cast<unsigned>((bytes.size() + 2) / 3 * 4 + 1);
-  Room room(size);
-  // The size goes in as the room and comes back as the text length without its terminator.
-  EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(block.get()),
-                          static_cast<unsigned>(bytes.size()), room.get(), &size),
-            0);
+  const auto needed = static_cast<unsigned>((bytes.size() + 2) / 3 * 4 + 1);
+  Room room(needed);
+  const auto *const data = reinterpret_cast<const unsigned char *>(block.get());
+  const auto length = static_cast<unsigned>(bytes.size());
+  // One byte less is refused with nothing written, and the size becomes the room needed.
+  unsigned size = needed - 1;
+  EXPECT_EQ(outcome_of(base64_encode, data, length, room.get(), &size), kNoRoom);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(room.written(), "");
+  // That size goes in as the room and comes back as the text length without its terminator.
+  EXPECT_EQ(outcome_of(base64_encode, data, length, room.get(), &size), kDone);
   // written() includes the terminator, as it differs from the fill.
   EXPECT_EQ(room.written().size(), size + 1);
   return room.written().substr(0, size);
 }
 
-// Decodes into a room of `capacity`; "(failed)" and what was written, if it fails.
+// Decodes into a room of `capacity`; if it fails, "(no room)" or "(invalid)", as errno tells, and
+// what was written.
 std::string decoded(std::string_view text, unsigned capacity) {
   const auto block = exact(text);
   Room room(capacity);
   unsigned size = capacity;
-  const int result =
-      base64_decode(block.get(), static_cast<unsigned>(text.size()), room.bytes(), &size);
+  const Outcome result = outcome_of(base64_decode, block.get(), static_cast<unsigned>(text.size()),
+                                    room.bytes(), &size);
   // Holds only while the decoded bytes don't end in Room::kFill, where written() stops; none here
   // do.
-  if (result == 0) {
+  if (result == kDone) {
     EXPECT_EQ(room.written().size(), size);
     return room.written();
   }
   // A failure keeps the capacity in size; bytes written before it follow the prefix.
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(size, capacity);
-  return "(failed)" + room.written();
+  if (result == kNoRoom) return "(no room)" + room.written();
+  EXPECT_EQ(result, kInvalid);
+  return "(invalid)" + room.written();
 }
 
 // The sv literal keeps the leading \x00; its 48 bytes pair with the 64-character alphabet in
@@ -71,6 +97,10 @@
   for (const auto &[bytes, text] : kBase64) {
     EXPECT_EQ(encoded(bytes), text);
     EXPECT_EQ(decoded(text, static_cast<unsigned>(bytes.size())), bytes);
+    // One byte less takes the groups before the last, of three bytes each.
+    if (bytes.empty()) continue;
+    const std::string before(bytes.substr(0, (bytes.size() - 1) / 3 * 3));
+    EXPECT_EQ(decoded(text, static_cast<unsigned>(bytes.size() - 1)), "(no room)" + before);
   }
 }
 
@@ -78,23 +108,29 @@
   // Without room the call fails and stores the room needed, terminator counted: 4 bytes need 9,
   // and 0 bytes need 1.
   unsigned size = 8;
-  EXPECT_EQ(base64_encode(nullptr, 4, nullptr, &size), -1);
+  EXPECT_EQ(outcome_of(base64_encode, nullptr, 4U, nullptr, &size), kNoRoom);
   EXPECT_EQ(size, 9U);
   size = 0;
-  EXPECT_EQ(base64_encode(nullptr, 0, nullptr, &size), -1);
+  EXPECT_EQ(outcome_of(base64_encode, nullptr, 0U, nullptr, &size), kNoRoom);
   EXPECT_EQ(size, 1U);
   Room more(40);
   size = 40;
   EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>("Ma"), 2, more.get(), &size), 0);
   EXPECT_EQ(size, 4U);
   EXPECT_EQ(more.written(), terminated("TWE="));
+  // The greatest length whose room still fits in the size: 3221225471 / 3 * 4 + 1 = 4294967293.
+  size = 0;
+  EXPECT_EQ(outcome_of(base64_encode, nullptr, 3221225469U, nullptr, &size), kNoRoom);
+  EXPECT_EQ(size, 4294967293U);
   // Lengths whose text is too long for the type of its size.
   for (const unsigned length : {3221225470U, 4294967295U}) {
     // 3221225470 bytes need (3221225470 + 2) / 3 * 4 = 4294967296 characters, past the greatest
-    // 32-bit unsigned; size stays as given.
-    size = 4294967295;
-    EXPECT_EQ(base64_encode(nullptr, length, nullptr, &size), -1);
-    EXPECT_EQ(size, 4294967295U) << length;
+    // 32-bit unsigned; size becomes that greatest one, whatever was given.
+    for (const unsigned given : {0U, 4294967295U}) {
+      size = given;
+      EXPECT_EQ(outcome_of(base64_encode, nullptr, length, nullptr, &size), kNoRoom) << length;
+      EXPECT_EQ(size, 4294967295U) << length << " given " << given;
+    }
   }
 }
 
@@ -127,10 +163,26 @@
 TEST(Base64, RefusesIncompleteGroupsAndSmallRooms) {
   // A group is written whole or not at all: "TWFuT" keeps only "Man", and a room of 5 takes no
   // part of the second group.
-  EXPECT_EQ(decoded("TWE", 9), "(failed)");
-  EXPECT_EQ(decoded("TWFuT", 9), "(failed)Man");
-  EXPECT_EQ(decoded("TWFuTWFu", 5), "(failed)Man");
-  EXPECT_EQ(decoded("TWE=", 1), "(failed)");
+  EXPECT_EQ(decoded("TWE", 9), "(invalid)");
+  EXPECT_EQ(decoded("TWFuT", 9), "(invalid)Man");
+  EXPECT_EQ(decoded("TWE=TW", 9), "(invalid)Ma");
+  // Skipped bytes do not complete a group.
+  EXPECT_EQ(decoded("TWE\n", 9), "(invalid)");
+  EXPECT_EQ(decoded("TWFuT\r\n\r", 9), "(invalid)Man");
+  EXPECT_EQ(decoded("TWFuTWFu", 5), "(no room)Man");
+  EXPECT_EQ(decoded("TWE=", 1), "(no room)");
+}
+
+// A null pointer is invalid, not a lack of room, and leaves the size and the room alone.
+TEST(Base64, RefusesToDecodeWithNullPointers) {
+  Room room(9);
+  unsigned size = 9;
+  EXPECT_EQ(outcome_of(base64_decode, nullptr, 4U, room.bytes(), &size), kInvalid);
+  EXPECT_EQ(size, 9U);
+  EXPECT_EQ(outcome_of(base64_decode, "TWFu", 4U, nullptr, &size), kInvalid);
+  EXPECT_EQ(size, 9U);
+  EXPECT_EQ(outcome_of(base64_decode, "TWFu", 4U, room.bytes(), nullptr), kInvalid);
+  EXPECT_EQ(room.written(), "");
 }
 
 // A group with pads shortens those behind it, down to one byte.
@@ -141,7 +193,7 @@
   EXPECT_EQ(decoded("TWE=TWE=TWFu", 4), "MaMM");
   EXPECT_EQ(decoded("T=E=====TWFu", 3), "L\0M"sv);
   // A group of pads alone still counts one byte, as above, so a room of 0 fails.
-  EXPECT_EQ(decoded("====", 0), "(failed)");
+  EXPECT_EQ(decoded("====", 0), "(no room)");
 }
 
 TEST(Entities, EncodesTheSixAlone) {
@@ -167,48 +219,59 @@
 
 TEST(Entities, RoomAndResult) {
   // A reference needs six bytes plus the terminator free, else '-' stands in: "a<b" in 7 leaves
-  // six after 'a'. A result of -1 means the output was cut or filled the size to its last byte.
-  const std::tuple<const char *, unsigned, int, std::string_view> cases[] = {
-      {"a<b", 10, 0, "a&#x3c;b\0"sv},
-      {"a<b", 9, -1, "a&#x3c;b\0"sv},  // just filled counts as cut
-      {"a<b", 8, -1, "a&#x3c;\0"sv},
-      {"a<b", 7, 0, "a-b\0"sv},  // no room for the reference
-      {"a<b", 4, -1, "a-b\0"sv},
-      {"a<b", 3, -1, "a-\0"sv},
-      {"<<", 13, -1, "&#x3c;&#x3c;\0"sv},
-      {"<<", 12, 0, "&#x3c;-\0"sv},
-      {"abcdefghijklmnop<", 23, -1, "abcdefghijklmnop&#x3c;\0"sv},
-      {"abcdefghijklmnop<", 22, 0, "abcdefghijklmnop-\0"sv},
-      {"", 2, 0, "\0"sv},
-      {"", 1, -1, "\0"sv},
-      {"a", 0, -1, ""},
+  // six after 'a'. kNoRoom means the output was cut or filled the size to its last byte; a size of
+  // 0 is invalid instead.
+  const std::tuple<const char *, unsigned, Outcome, std::string_view> cases[] = {
+      {"a<b", 10, kDone, "a&#x3c;b\0"sv},
+      {"a<b", 9, kNoRoom, "a&#x3c;b\0"sv},  // just filled counts as cut
+      {"a<b", 8, kNoRoom, "a&#x3c;\0"sv},
+      {"a<b", 7, kDone, "a-b\0"sv},  // no room for the reference
+      {"a<b", 4, kNoRoom, "a-b\0"sv},
+      {"a<b", 3, kNoRoom, "a-\0"sv},
+      {"<<", 13, kNoRoom, "&#x3c;&#x3c;\0"sv},
+      {"<<", 12, kDone, "&#x3c;-\0"sv},
+      {"abcdefghijklmnop<", 23, kNoRoom, "abcdefghijklmnop&#x3c;\0"sv},
+      {"abcdefghijklmnop<", 22, kDone, "abcdefghijklmnop-\0"sv},
+      {"", 2, kDone, "\0"sv},
+      {"", 1, kNoRoom, "\0"sv},
+      {"a", 0, kInvalid, ""},
   };
   for (const auto &[in, size, result, written] : cases) {
     SCOPED_TRACE(testing::Message() << in << " in " << size);
     const Text text(in);
     Room room(size);
-    EXPECT_EQ(entities_hex_encode(room.get(), size, text.get()), result);
+    EXPECT_EQ(outcome_of(entities_hex_encode, room.get(), size, text.get()), result);
     EXPECT_EQ(room.written(), written);
 
     // The in-place form needs the input and its terminator to fit in the room.
     if (std::strlen(in) >= size) continue;
     Room own(size);
     std::strcpy(own.get(), in);
-    EXPECT_EQ(entities_hex_encode_in_place(size, own.get()), result);
+    EXPECT_EQ(outcome_of(entities_hex_encode_in_place, size, own.get()), result);
     EXPECT_STREQ(own.get(), written.data());
   }
   Room room(4);
-  EXPECT_EQ(entities_hex_encode(room.get(), 4, nullptr), -1);
+  EXPECT_EQ(outcome_of(entities_hex_encode, room.get(), 4U, nullptr), kInvalid);
   EXPECT_EQ(room.written(), "\0"sv);
   EXPECT_EQ(entities_hex_encode(room.get(), 4294967295U, "a"), 0);
+}
+
+// No buffer at all is invalid, not full.
+TEST(Entities, RefusesToWriteNowhere) {
+  EXPECT_EQ(outcome_of(entities_hex_encode, nullptr, 4U, "a<b"), kInvalid);
+  EXPECT_EQ(outcome_of(entities_hex_encode_in_place, 4U, nullptr), kInvalid);
+  const Text text("a<b");
+  EXPECT_EQ(outcome_of(entities_hex_encode_in_place, 0U, text.get()), kInvalid);
+  EXPECT_EQ(text.all(), "a<b");
 }
 
 TEST(Entities, InPlace) {
   char text[8] = "a<b";
   std::memset(text, '<', sizeof text);  // not terminated within its size
   // The first '<' takes six bytes, the second gets '-' with two left, and the terminator fills the
-  // eighth, hence -1.
-  EXPECT_EQ(entities_hex_encode_in_place(sizeof text, text), -1);
+  // eighth, hence kNoRoom.
+  EXPECT_EQ(outcome_of(entities_hex_encode_in_place, static_cast<unsigned>(sizeof text), text),
+            kNoRoom);
   EXPECT_STREQ(text, "&#x3c;-");
 }
 
